The rope can be asked what a shot would take before one is fired, through `aim()`, but these tests never ask it. A wrong or stale answer would go unnoticed. Please cover it: it should name the building, the vehicle or nothing in agreement with the shot that follows, fire nothing itself, and keep up when the view, the range, the ignored layers or the vehicle's place changes. The test for missed shots also needs to show that its building can be hit at all, try more near misses, and check the poses, buttons, gravity and vehicle pull too.

`ropeCast` offers two ways to find out what lies ahead of the camera. `ShootRope()` fires and acts on what it hits, while `aim()` returns an `Aim` value, `Nothing`, `Building` or `Vehicle`, and is meant to act on nothing. The present building, vehicle and miss tests call only `ShootRope()` and then look at what followed. If `aim()` named the wrong target, these tests would still pass.

This matters more than for a plain getter, because `aim()` keeps its answer. Its contract says the ray is cast again only once the view, or something the ray could meet, has moved, and the kept key also holds the range and the ignored layers. A kept answer can go stale without any crash. So I want tests that change one input at a time and ask again, as well as tests that ask once.

The most basic check is agreement with the shot. In the building test I ask `aim()` after turning the camera to the facade and before `ShootRope()`, and expect `Aim::Building`. The vehicle test gets the same question with `Aim::Vehicle`, and each missing shot with `Aim::Nothing`. The question has to come before the shot, because what `aim()` should say during a flight or a pull is a separate matter that I don't want to fix by accident.

The miss test has a weakness of its own. It switches the building off, gives it layer 3 and switches it on again, then expects every shot to miss. If the building failed to rejoin the physics world, the cases for range and for the ignored layer would pass for the wrong reason. I therefore add a positive control before the loop: with the fixture's own range and mask, aiming at the facade must give `Aim::Building`. After that, a miss at the same point can be put down to the range or the mask.

The off-and-on sequence is needed in a second test as well, so it becomes a fixture helper, `moveToLayer`, which carries the comment about when a collider takes its layer. The helper also runs two frames. A physics step is 0.02 s and two frames are about 0.033 s, so at least one step falls within them, and the answer does not depend on whether a collider can be met by a ray before the first step.

The miss test's name says that nothing changes, yet it checks four things: `canMove`, `rotateTowardsTarget`, the rope's active flag and the hero's kinematic flag. A miss that raised a rope pose, hid the gameplay button, turned gravity off or set the vehicle moving would slip through. I gather all of these in `expectNothingTaken`, which keeps the four present checks and adds five. It suits a second purpose too, since asking `aim()` must leave the same state behind as a miss does.

I also add four misses that pass close to something or face away from it. A level ray to x = -12 at z = 30 passes the tower, whose edge is at x = -10. A ray to height 3 at the van's place clears its roof at height 2. With a range of 10, a ray towards the van stops well before it, as the van's near side is about 19 units from the camera. The last case turns the camera round to face away from the tower.

For the view, I use a table of points asked one after another with no frame in between: the facade, the sky, the van, the ground, and the facade again. Neighbouring entries expect different answers, so an answer kept from the previous view fails at once. Each point is asked twice, which also covers the path where nothing has changed and the kept answer is the right one. Then I keep asking for ten frames, as a display on the screen might, and check that no shot has been taken.

For the range and the mask, the camera stands still and only the fields change. The facade is 34 units from the camera at z = -4. With `rc.range` at 25 the ray ends at z = 21, short of the facade at z = 30, so `aim()` must say `Nothing`. With 40 it would reach z = 36 and must say `Building`. Under the present tests, an `aim()` that ignored a changed range would still say `Building` at 25 and nobody would know; with the new test that same answer fails.

Layers work the same way. With the building on layer 3 and `rc.layerToIgnore` at `1 << 8`, the answer is `Building`. Adding `1 << 3` to the mask must turn it into `Nothing`, because a level ray at height 2 meets neither the ground nor anything else behind the tower. Restoring the mask must bring `Building` back, so a stale answer is caught in both directions.

The last input is the world itself. The camera stays on the facade while the vehicle moves to {0, 2, 10}. Its box is 2 high, so it spans heights 1 to 3 there and the ray at height 2 passes through its middle. At its usual height of 1 the roof would lie exactly at height 2, and the ray would graze it. The vehicle is kinematic and its body follows its object before a physics step, so the helper `moveVehicle` also runs two frames before anything is asked.

I expect `Building`, then `Vehicle` with the van in the way, then `Building` once it is back at {-15, 1, 10}. Finally the van goes in front again and the rope is shot. The pull must start and `rc.canMove` must stay false, which shows that the shot takes the nearer target just as `aim()` said.

I considered checking `onShot` and `onMiss` as well, since the component raises them for the same outcomes. That would need a listener on an event, which is a different contract with its own setup, so I leave the events out and keep to the query and the state a shot leaves. I also considered removing the building to empty the view, but the contract of `aim()` speaks of things that have moved, and the vehicle covers that case directly.

Only the tests change. The fixture gains a short alias for the enum and a small accessor, `pull()`, for the vehicle's `moveTowardsHero`, which the shot tests use to tell the two kinds of target apart: a building shot must leave the van alone. The opening comment also needs to mention `aim()`, because the rule that `aimAt` comes first now applies to it as well as to `ShootRope`.

@@ -3,7 +3,9 @@
  * starts a flight, during which the hero is kinematic and the buttons are hidden; a vehicle is
  * pulled in while the hero turns to it for a second; anything else changes nothing. Flight and
  * pull advance with game time, and contact with a building or a vehicle ends them early. Aiming
- * turns the camera, so aimAt comes before ShootRope.
+ * turns the camera, so aimAt comes before ShootRope. It also comes before aim(), which names what a
+ * shot would take without firing one. That answer is kept between calls, so the tests change the
+ * view, the range, the ignored layers and the vehicle's place, and ask again after each change.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +22,8 @@
 // a pullable vehicle off to the side.
 class RopeCastTest : public LevelPhysicsFixture {
   protected:
+    using Aim = ropeCast::Aim;
+
     RopeCastTest() {
         camera.transform().setPosition({0, 2, -4});
         rope.setActive(false);
@@ -48,6 +52,33 @@
     RigidBody& heroBody() { return *self.getComponent<RigidBody>(); }
     // The rope is stretched along its own z axis, so that scale is its length.
     float ropeLength() { return rope.transform().localScale().z; }
+    // Its canMove tells whether a shot has set the vehicle moving.
+    moveTowardsHero& pull() { return *vehicle.getComponent<moveTowardsHero>(); }
+    // A collider takes its layer as it joins the world, so the object has to leave and join again.
+    // Two frames are longer than one physics step, so at least one step has run afterwards.
+    void moveToLayer(SceneObject& object, int layer) {
+        object.setActive(false);
+        object.setLayer(layer);
+        object.setActive(true);
+        frames(2);
+    }
+    // The kinematic body follows its object at the next physics step, hence the frames here too.
+    void moveVehicle(const glm::vec3& point) {
+        vehicle.transform().setPosition(point);
+        frames(2);
+    }
+    // The state before any shot, which a miss and a mere question both have to leave alone.
+    void expectNothingTaken() {
+        EXPECT_FALSE(rc.canMove);
+        EXPECT_FALSE(rc.rotateTowardsTarget);
+        EXPECT_FALSE(pull().canMove);
+        EXPECT_FALSE(rope.activeSelf());
+        EXPECT_FALSE(animator.getBool("rope_fly_lumo"));
+        EXPECT_FALSE(animator.getBool("rope_pull_lumo"));
+        EXPECT_FALSE(heroBody().isKinematic());
+        EXPECT_TRUE(heroBody().useGravity());
+        EXPECT_TRUE(button.activeSelf());
+    }
 
     SceneObject& self = hero({0, 0, 0});
     Animator& animator = self.addComponent<Animator>();
@@ -62,8 +93,10 @@
 
 TEST_F(RopeCastTest, BuildingShotStretchesToTheBuildingsOriginAndStartsTheFlight) {
     aimAt({0, 2, 30});  // the facade facing the hero
+    EXPECT_EQ(rc.aim(), Aim::Building);
     rc.ShootRope();
     EXPECT_TRUE(rc.canMove);
+    EXPECT_FALSE(pull().canMove);  // the vehicle is left alone
     EXPECT_TRUE(animator.getBool("rope_fly_lumo"));
     EXPECT_TRUE(rope.activeSelf());
     // Rope and flight have different ends: the rope reaches for the building's origin at (0, 10,
@@ -75,6 +108,54 @@
     EXPECT_TRUE(heroBody().isKinematic());
     EXPECT_FALSE(heroBody().useGravity());
     EXPECT_FALSE(button.activeSelf());
+}
+
+TEST_F(RopeCastTest, AimFollowsTheViewAndFiresNothing) {
+    struct Case {
+        const char* what;
+        glm::vec3 point;
+        Aim want;
+    };
+    // Neighbours differ in what they expect, so an answer kept from the view before is caught.
+    const Case cases[] = {
+        {"the facade", {0, 2, 30}, Aim::Building},
+        {"the sky", {0, 30, 0}, Aim::Nothing},
+        {"the van", {-15, 1, 10}, Aim::Vehicle},
+        {"untagged ground", {0, -2, 5}, Aim::Nothing},
+        {"the facade again", {0, 2, 30}, Aim::Building},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        aimAt(c.point);
+        EXPECT_EQ(rc.aim(), c.want);
+        // Nothing has changed since, so the answer has to be the same.
+        EXPECT_EQ(rc.aim(), c.want);
+    }
+    // Asking frame after frame is still no shot.
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_EQ(rc.aim(), Aim::Building);
+    }
+    expectNothingTaken();
+}
+
+TEST_F(RopeCastTest, AimFollowsTheRangeAndTheIgnoredLayers) {
+    moveToLayer(building, 3);
+    // The camera stands still from here on, so only the changed field can change the answer.
+    aimAt({0, 2, 30});
+    EXPECT_EQ(rc.aim(), Aim::Building);
+
+    // The facade is 34 units away.
+    rc.range = 25;
+    EXPECT_EQ(rc.aim(), Aim::Nothing);
+    rc.range = 40;
+    EXPECT_EQ(rc.aim(), Aim::Building);
+
+    rc.layerToIgnore = (1 << 8) | (1 << 3);
+    EXPECT_EQ(rc.aim(), Aim::Nothing);
+    rc.layerToIgnore = 1 << 8;
+    EXPECT_EQ(rc.aim(), Aim::Building);
+    expectNothingTaken();
 }
 
 TEST_F(RopeCastTest, FlightShortensTheRopeToWhatIsLeftAndArrivalKeepsButtonsHidden) {
@@ -142,33 +223,39 @@
     };
     // The facade is 34 units from the camera, out of reach at a range of 25. The second case adds
     // layer 3, where the building is put below, to the mask. The sky shot climbs 28 units over 4
-    // forward and so passes above the tower.
+    // forward and so passes above the tower. The tower's edge is at x = -10 and the van's roof at a
+    // height of 2, so two shots pass close by them. The van's near side is some 19 units away.
     const Case cases[] = {
         {"beyond range", {0, 2, 30}, 25, 1 << 8},
         {"through an ignored layer", {0, 2, 30}, 1000, (1 << 8) | (1 << 3)},
         {"at the sky", {0, 30, 0}, 1000, 1 << 8},
         {"at untagged ground", {0, -2, 5}, 1000, 1 << 8},
+        {"past the tower's edge", {-12, 2, 30}, 1000, 1 << 8},
+        {"over the van's roof", {-15, 3, 10}, 1000, 1 << 8},
+        {"short of the van", {-15, 1, 10}, 10, 1 << 8},
+        {"away from the tower", {0, 2, -30}, 1000, 1 << 8},
     };
-    building.setActive(false);  // a collider takes its layer as it joins the world
-    building.setLayer(3);
-    building.setActive(true);
+    moveToLayer(building, 3);
+    // With the fixture's range and mask the building is there to be hit, so the misses below come
+    // from what each case changes.
+    aimAt({0, 2, 30});
+    EXPECT_EQ(rc.aim(), Aim::Building);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         aimAt(c.aim);
         rc.range = c.range;
         rc.layerToIgnore = c.ignore;
+        EXPECT_EQ(rc.aim(), Aim::Nothing);
         rc.ShootRope();
-        EXPECT_FALSE(rc.canMove);
-        EXPECT_FALSE(rc.rotateTowardsTarget);
-        EXPECT_FALSE(rope.activeSelf());
-        EXPECT_FALSE(heroBody().isKinematic());
+        expectNothingTaken();
     }
 }
 
 TEST_F(RopeCastTest, VehicleShotStartsThePullAndTheTurnForOneSecond) {
     aimAt(vehicle.transform().position());
-    rc.ShootRope();
-    EXPECT_TRUE(vehicle.getComponent<moveTowardsHero>()->canMove);
+    EXPECT_EQ(rc.aim(), Aim::Vehicle);
+    rc.ShootRope();
+    EXPECT_TRUE(pull().canMove);
     EXPECT_TRUE(rc.rotateTowardsTarget);
     EXPECT_TRUE(animator.getBool("rope_pull_lumo"));
     EXPECT_FALSE(rc.canMove);
@@ -193,6 +280,26 @@
     // The vehicle's origin is higher than the hero's, so turning to it can tilt him. He has to
     // stand upright again afterwards.
     EXPECT_NEAR(self.transform().eulerAngles().x, 0, 1e-3f);
+}
+
+TEST_F(RopeCastTest, VehicleInFrontOfTheBuildingIsWhatAimNamesAndTheShotTakes) {
+    // The view stays on the facade throughout; only the vehicle moves.
+    aimAt({0, 2, 30});
+    EXPECT_EQ(rc.aim(), Aim::Building);
+
+    // Raised by one, so that the level ray at height 2 meets its middle and does not graze the roof.
+    const glm::vec3 inTheWay(0, 2, 10);
+    moveVehicle(inTheWay);
+    EXPECT_EQ(rc.aim(), Aim::Vehicle);
+    moveVehicle({-15, 1, 10});
+    EXPECT_EQ(rc.aim(), Aim::Building);
+    expectNothingTaken();
+
+    moveVehicle(inTheWay);
+    rc.ShootRope();
+    EXPECT_TRUE(pull().canMove);
+    EXPECT_TRUE(rc.rotateTowardsTarget);
+    EXPECT_FALSE(rc.canMove);  // no flight to the building behind
 }
 
 TEST_F(RopeCastTest, VehicleContactStopsTheHeroEvenWithoutAPull) {
